The FIFO check in the snapshot loading test promises that a blocked load fails after five seconds, but such a load would hang the whole test program. Make the time limit effective, so that this regression shows up as an ordinary test failure.

The check starts `WidgetSnapshot::load(fifo)` through `std::async` with `std::launch::async`, waits up to five seconds and asserts that the future is ready. The comment says that a load blocked on opening the FIFO fails the test instead of hanging it. That is not what happens, because the destructor of a future obtained from `std::async` waits for its task. When `ASSERT_EQ` fails it returns from the test body, `pending` is destroyed, and the destructor waits for a load that never finishes.

Two inputs show the difference. If `load` returns an absent snapshot at once, as its header promises for anything that is not a regular file, `wait_for` gives `ready` and `pending.get()` gives false, both now and afterwards. If `load` blocks in opening the FIFO, `wait_for` gives `timeout` after five seconds. At present the assertion then records a failure and the program hangs on leaving the scope. With the new lines the assertion records the same failure and the test returns.

I run the load as a `std::packaged_task` on a `std::thread`, because a future taken from a packaged task does not wait in its destructor. The thread is joined when the result is ready and detached otherwise. Either must happen before the assertion, since destroying a joinable `std::thread` terminates the program. I considered keeping `std::async` and opening the write end of the FIFO to release the reader, but that only helps if the load is stuck on exactly that open, whereas detaching covers a load stuck anywhere.

A detached thread can outlive the test body, so the lambda has to capture `fifo` by value rather than by reference. A thread that is still blocked simply ends with the process. An exception thrown by `load` still reaches the test through `pending.get()`. The expectations themselves stay as they are: ready within five seconds, and no snapshot. To confirm the timeout path, one can temporarily put an endless wait in the lambda and see the test fail and return.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 #include "Foundation/Json.h"
 #include "TarvonaShared/WidgetSnapshot.h"
@@ -145,9 +146,19 @@
     const auto fifo = dir.path() / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The load runs on another thread with a five-second limit, so a load that blocked on opening
-    // the FIFO fails the test instead of hanging it.
-    auto pending = std::async(std::launch::async, [&] { return WidgetSnapshot::load(fifo).has_value(); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // the FIFO fails the test instead of hanging it. std::async would not do: the destructor of its
+    // future waits for the load, so the failed test would never return. A blocked thread is left
+    // behind and outlives this scope, so it holds its own copy of the path.
+    std::packaged_task<bool()> task([fifo] { return WidgetSnapshot::load(fifo).has_value(); });
+    auto pending = task.get_future();
+    std::thread reader(std::move(task));
+    const auto status = pending.wait_for(std::chrono::seconds(5));
+    // Settled before the assertion, which returns on failure: the thread must not be joinable then.
+    if (status == std::future_status::ready)
+        reader.join();
+    else
+        reader.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(pending.get());
 
     // A folder that cannot be created: reported, and nothing else touched.
